FrameCommands defines six commands in one function body that runs from schema to whoami. Two unrelated groups share it: the command-line frame's own commands, and the client's login, logout and whoami. Their order, which is the help order, can only be read by scrolling past all the help text, and the notes on each command are buried between neighbouring entries. Each command's definition should stand on its own, with its notes attached, and the order and the two groups should be readable at a glance. The returned table must stay exactly as it is: same commands, same order, same contents.

FrameCommands does two jobs in one body. It spells out the whole definition of schema, version, validate, login, logout and whoami, and it decides the order in which they appear. Each definition is a literal passed to push_back, so the order exists only as the sequence of those literals, with all their help text in between.

That order carries meaning. The command table keeps its commands in the help order, so the position of an entry here decides where a person finds it in the help. To check today that validate comes before login, I have to find both literals in the same long body and confirm that nothing has slipped in between.

The body also mixes two subjects. The first three commands belong to the command-line frame itself, while login, logout and whoami belong to the client's login, and only the client tool has them. The comment above FrameCommands says so, but the code does not show the boundary: the validate literal closes, a comment about --server follows, and the login literal opens like any other.

The notes suffer from the same layout. The remark that --max-violations trims the list but not the count stands between the end of version and the start of validate, inside a function whose name mentions neither. Nothing but proximity ties it to its command. Two other comments, "Filled in push order and returned by value" and "The finished table is returned by value", only repeat what the code already says.

I want one function per command, each returning a Command, and a FrameCommands that only lists them. MakeSchemaCommand, MakeVersionCommand, MakeValidateCommand, MakeLoginCommand, MakeLogoutCommand and MakeWhoamiCommand go into an unnamed namespace, because nothing outside this file has a reason to call them. The Make prefix follows the MakeInt and MakeString helpers that already build flags for these entries. FrameCommands keeps its name and signature, so the declaration in table.hpp and whoever calls it are unaffected.

The definitions can move without being rewritten. Command is a plain aggregate, and today push_back receives a braced list with designated initializers that initializes a Command parameter. A function that returns Command and says return followed by the same braced list initializes the same aggregate from the same fields. A field that an entry leaves out gets its default exactly as before, so a command without a sample output still has a null example_output.

I considered splitting only in two, one helper for the frame's commands and one for the login commands. That would mark the boundary, but each helper would still hold three long literals with the notes wedged between them, and FrameCommands would then have to join two vectors. One function per command solves both problems, and the grouping costs only two short comments in the list.

I also considered having FrameCommands return a braced list of the six calls, which is shorter. A std::vector built from an initializer list copies its elements, because the list's elements are const. Each Command owns strings, vectors and std::function objects, so that would copy all of them for no gain. Calling push_back with the returned temporary moves it, as the present code does with its own temporaries, so I keep the local vector and the pushes.

Take the first element of the returned vector as an example. Today it has the name "schema", the summary "Describe this CLI as JSON: commands, flags, exit and error codes" and WriteSchema as its write_text. Afterwards the first push is MakeSchemaCommand(), whose literal holds the same name, summary and writer, so the first element is equal field by field.

The fourth element crosses the group boundary. Today the fourth push_back gives a command named "login" with the summary "Log in to the tesk API, to use the commands with --ruc". In the new list the fourth push is MakeLoginCommand(), the first one under the login group's comment, and it yields the same name and summary. The vector still has six elements, ending with "whoami".

The risk lies in the list, not in the literals. With the definitions apart from the order, somebody can write a new function and forget to push it, or push two in the wrong sequence. The first mistake probably shows up as an unused-function warning, since the function has internal linkage. The second compiles silently, but it is much easier to spot in six adjacent calls than in the present body.

The comments have to move with care. The notes on each command become the comment above its function and keep their content: the server_description and client_example_output of version, the example of 35 violations for validate, the reason login writes its link and code to stderr, what logout leaves alone, and the precedence of TESK_TOKEN for whoami. Each now opens by naming its command. The general comment about what an entry attaches goes to the top of the unnamed namespace, and the remark that schema reads these tables stays with FrameCommands, together with a statement that the order of the pushes is the help order.

Nothing about evaluation or lifetime changes. Each function returns its Command by value, and the strings inside own their text. The six commands are still built one after another in the same sequence, and the run and write_text functions are only stored at this point, not called.

A test should pin down the contract that the list now carries. It should call FrameCommands and check that the names are exactly schema, version, validate, login, logout and whoami, in that order, and that every element has a non-empty run and write_text. That catches a forgotten or swapped push. Any existing check on the help or the schema output should pass unmodified, since no text, flag, argument or example differs.

@@ -7,19 +7,17 @@
 
 namespace tesk::cli {
 
-// Builds the table for the CLI frame's own commands, schema, version and validate, and for the
-// client's login, logout and whoami. As in the other table files, each entry only attaches help
-// text, an effect tag, arguments, flags and examples to its run and write_text functions. Schema
-// reads these same tables, so whatever is declared here appears in its JSON. Some entries carry
+namespace {
+
+// One function per command. As in the other table files, each entry only attaches help text, an
+// effect tag, arguments, flags and examples to its run and write_text functions. Some entries carry
 // client_ or server_ variants where the two tools differ in what they show.
-std::vector<Command> FrameCommands() {
-  // Filled in push order and returned by value.
-  std::vector<Command> out;
 
-  // Takes one optional positional argument: given a command name it describes only that command,
-  // and without one it describes everything. It has no flags of its own, and its help says it
-  // prints JSON whatever output mode is asked for.
-  out.push_back({
+// schema: takes one optional positional argument. Given a command name it describes only that
+// command, and without one it describes everything. It has no flags of its own, and its help says
+// it prints JSON whatever output mode is asked for.
+Command MakeSchemaCommand() {
+  return {
       .name = "schema",
       .summary = "Describe this CLI as JSON: commands, flags, exit and error codes",
       .description =
@@ -36,12 +34,14 @@
           },
       .run = RunSchema,
       .write_text = WriteSchema,
-  });
+  };
+}
 
-  // The server tool reports one more item than the client, the xmllint that validate would run, so
-  // this entry carries server_description. It also has client_example_output, giving the client a
-  // sample of its own.
-  out.push_back({
+// version: the server tool reports one more item than the client, the xmllint that validate would
+// run, so this entry carries server_description. It also has client_example_output, giving the
+// client a sample of its own.
+Command MakeVersionCommand() {
+  return {
       .name = "version",
       .summary = "Show the tesk version and the DGI schema version",
       .description = "Shows the tesk version and the version of the DGI XSD set embedded in it.",
@@ -54,13 +54,14 @@
       .client_example_output = ClientVersionExample,
       .run = RunVersion,
       .write_text = WriteVersion,
-  });
+  };
+}
 
-  // The file argument accepts "-" for stdin, and the examples pass several paths to get one
-  // result. --max-violations only trims the list, not the count. For example, a document with 35
-  // violations lists 20 under the default and still reports violation_count 35, while 0 lists all
-  // 35.
-  out.push_back({
+// validate: the file argument accepts "-" for stdin, and the examples pass several paths to get one
+// result. --max-violations only trims the list, not the count. For example, a document with 35
+// violations lists 20 under the default and still reports violation_count 35, while 0 lists all 35.
+Command MakeValidateCommand() {
+  return {
       .name = "validate",
       .summary = "Check DGI XML documents against the official schemas",
       .description =
@@ -85,12 +86,14 @@
       .example_output = ValidateExample,
       .run = RunValidate,
       .write_text = WriteValidate,
-  });
+  };
+}
 
-  // --server defaults to kServiceAPIURL, so pointing the client at another API needs only the
-  // flag. The link and code go to stderr in both output modes because a person has to compare them
-  // with the mailed page. The command waits up to 15 minutes for that confirmation.
-  out.push_back({
+// login: --server defaults to kServiceAPIURL, so pointing the client at another API needs only the
+// flag. The link and code go to stderr in both output modes because a person has to compare them
+// with the mailed page. The command waits up to 15 minutes for that confirmation.
+Command MakeLoginCommand() {
+  return {
       .name = "login",
       .summary = "Log in to the tesk API, to use the commands with --ruc",
       .description =
@@ -109,11 +112,13 @@
       .example_output = LoginExample,
       .run = RunLogin,
       .write_text = WriteLogin,
-  });
+  };
+}
 
-  // It has no flags and acts only on the token that login saved. A token supplied through
-  // TESK_TOKEN is left alone and has to be revoked with tesk token revoke.
-  out.push_back({
+// logout: has no flags and acts only on the token that login saved. A token supplied through
+// TESK_TOKEN is left alone and has to be revoked with tesk token revoke.
+Command MakeLogoutCommand() {
+  return {
       .name = "logout",
       .summary = "Log out of the tesk API: revoke the saved token and forget it",
       .description =
@@ -124,11 +129,13 @@
       .example_output = LogoutExample,
       .run = RunLogout,
       .write_text = WriteLogout,
-  });
+  };
+}
 
-  // TESK_TOKEN takes precedence over the saved login, so with both present this reports the agent
-  // token's identity. That makes it the check to run before relying on --ruc.
-  out.push_back({
+// whoami: TESK_TOKEN takes precedence over the saved login, so with both present this reports the
+// agent token's identity. That makes it the check to run before relying on --ruc.
+Command MakeWhoamiCommand() {
+  return {
       .name = "whoami",
       .summary = "Show who the tesk API takes you for, and your role on each emisor",
       .description =
@@ -139,9 +146,26 @@
       .example_output = WhoamiExample,
       .run = RunWhoami,
       .write_text = WriteWhoami,
-  });
+  };
+}
 
-  // The finished table is returned by value.
+}  // namespace
+
+// Builds the table for the commands above; the order of the pushes is their order in the help.
+// Schema reads these same tables, so whatever is declared here appears in its JSON.
+std::vector<Command> FrameCommands() {
+  std::vector<Command> out;
+
+  // The CLI frame's own commands.
+  out.push_back(MakeSchemaCommand());
+  out.push_back(MakeVersionCommand());
+  out.push_back(MakeValidateCommand());
+
+  // The client's login.
+  out.push_back(MakeLoginCommand());
+  out.push_back(MakeLogoutCommand());
+  out.push_back(MakeWhoamiCommand());
+
   return out;
 }
 
